When a JSON file cannot be parsed, the reason we give is hard to act on in a hand-edited file. The column counts bytes, so accented letters push it to the right of what an editor shows. An unescaped line break in a string is reported as column 0 of the following line, and a number too large for a real gets no position at all. Parse failures should give the line and the column in characters, and quote the text around that place. Which documents are accepted, and the values read from them, must stay as they are.

The description of a malformed file comes from `parse_error_text`. It parses the bytes a second time with exceptions on, takes `e.what()`, and strips the leading tag in square brackets. Whatever position the text contains is the one the library wrote. That is good enough for a plain ASCII file with a simple mistake, but these are files that people open in an editor, and the position is often not the one their editor shows.

The first cause is that the lexer counts bytes. Take a file whose first line is `{` and whose second line is two spaces followed by `"größe": four`. The lexer refuses the `o` of `four`, because a literal starting with `f` has to be `false`. Both `ö` and `ß` take two bytes, so the library says line 2, column 15, while in an editor that `o` is the 13th character of the line.

The second cause is the handling of line breaks. After reading a line feed the lexer has already moved to the next line, with no characters read on it. For a text that starts with `"abc` and then breaks the line, the reason therefore says line 2, column 0. No editor has a column 0 here, and the string that needs closing is on line 1.

The third cause is that not every refusal is a syntax error. For `1e999` the library passes on an out-of-range exception, and after the tag is stripped the present text is just `number overflow parsing '1e999'`. In a long file that leaves the user searching for the number.

All three have the same remedy: take the position from the parser and work out the line and column from the bytes ourselves. The SAX interface already hands `parse_error` a byte position for every kind of refusal, overflow included. The present reader class forwards that position to `dom_`, which has no use for it when exceptions are off. If the reader remembers the position and the exception's text, the second parse is no longer needed.

I considered keeping the second parse and correcting the numbers in its message. That would mean reading a line and column out of English text and translating bytes to characters afterwards, and it would still give nothing for the overflow case. Recording the position at the source is simpler and treats every refusal alike.

For this to work whichever way whole numbers are read, the same reader has to serve both modes. Today `parse_json_text` uses `DigitKeepingReader` only for `KeepDigits` and calls `ordered_json::parse` otherwise. I rename the class `DocumentReader`, give it the `WholeNumbers` value, and let `number_float` keep digits only when asked. Otherwise it forwards everything to the library's own DOM builder, which is what `ordered_json::parse` uses too, so accepted texts and resulting values do not change. The `AsReals` path also gains the `catch (...)` that the other path already has, which suits a function documented as never throwing.

The new `parse_document` strips the byte order mark, parses once, and returns a `JsonFileRead` holding either the document or the reason. `parse_json_text` returns its `document`, and `read_json_document` returns the whole result once the file's bytes are in hand. The byte order mark is then stripped in one place instead of two, and since positions are counted after it, it never shifts the first line's columns. A file that cannot be opened still gives `file.error` unchanged.

The position the parser reports is the number of bytes read, so the last byte read is at that number minus one. At the end of the input the lexer also counts the attempt to read past it, so the offset can equal the size of the text, and `place_in_text` clamps to that. A file holding only `{` then gives line 1, column 2, just past the brace. If the offset falls inside a multi-byte character, it is moved back to that character's first byte, so the character is neither counted twice nor split in the quotation.

A line feed belongs to the line it ends. With that rule the unclosed `"abc` gives line 1, column 5, the line break right after the `c`. The `größe` example gives line 2, column 13. For an unexpected but complete token, such as a name after a missing comma, the place is the token's last character, because that is how far the lexer has read.

I keep the opening `parse error at line …, column …: ` and the library's own explanation after it, so the reason still reads the way it does today. Only the library's numbers are replaced, by cutting its own prefix when it has one. The overflow text has no such prefix and simply gains ours: `1e999` becomes `parse error at line 1, column 5: number overflow parsing '1e999'; the line reads: 1e999`. The three values are filled in with a single `arg` call, so a percent sign inside the explanation cannot be mistaken for a placeholder.

The quotation needs a bound, since a JSON file written without line breaks is one enormous line. I take at most 40 UTF-16 units on each side of the place, mark a cut with an ellipsis, and drop half of a surrogate pair if the cut leaves one. `simplified()` then removes the indentation and turns tabs and a trailing carriage return into plain spacing, so the quotation adds no line break of its own to the reason. If nothing is left, as when a file ends right after a line feed, the quotation is omitted.

As for callers, the config manager takes only the `document` from `read_json_document`, with `KeepDigits`, so the new wording does not reach it there. The workspace manager reads the same way and probably passes the reason on to the user. Anything comparing the full message literally would notice the new numbers and the quoted line, and that still has to be checked. The fallback `not a valid JSON document` remains for the case where parsing stops on an exception and the parser has given no reason.

Tests should pin the two-line `größe` text to line 2, column 13, the unclosed string to line 1, column 5, and `1e999` to a reason that contains a position. One more should put a byte order mark in front of a faulty first line and expect the same column as without it. A long single-line document should produce a quotation with an ellipsis on both sides. On the accepting side, a 30-digit whole number should still come back as a real under `AsReals` and satisfy `is_kept_whole_number` under `KeepDigits`, because both now pass through one class.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,9 +18,14 @@
 // binary values, so no value read from a file can be mistaken for one.
 constexpr std::uint64_t kept_digits_subtype = 0x57;
 
-// Builds the document as the library's own reader does, but keeps the digits of whole numbers that
-// do not fit 64 bits: the library reads those as reals and would give back rounded digits.
-class DigitKeepingReader {
+// How much of a refused line is quoted on each side of the place, in UTF-16 units: a document written
+// without line breaks is a single line of any length.
+constexpr qsizetype excerpt_reach = 40;
+
+// Builds the document as the library's own reader does, and remembers where and why a text is refused.
+// With WholeNumbers::KeepDigits it also keeps the digits of whole numbers that do not fit 64 bits: the
+// library reads those as reals and would give back rounded digits.
+class DocumentReader {
 public:
     using number_integer_t = ordered_json::number_integer_t;
     using number_unsigned_t = ordered_json::number_unsigned_t;
@@ -26,7 +33,10 @@
     using string_t = ordered_json::string_t;
     using binary_t = ordered_json::binary_t;
 
-    explicit DigitKeepingReader(ordered_json &result) : dom_(result, false) {}
+    DocumentReader(ordered_json &result, WholeNumbers whole_numbers)
+        : dom_(result, false), keep_digits_(whole_numbers == WholeNumbers::KeepDigits)
+    {
+    }
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -34,7 +44,7 @@
     bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
     bool number_float(number_float_t value, const string_t &text)
     {
-        if (text.find_first_of(".eE") == string_t::npos) {
+        if (keep_digits_ && text.find_first_of(".eE") == string_t::npos) {
             binary_t digits(std::vector<std::uint8_t>(text.begin(), text.end()), kept_digits_subtype);
             return dom_.binary(digits);
         }
@@ -50,12 +60,23 @@
     template <class Exception>
     bool parse_error(std::size_t position, const std::string &token, const Exception &e)
     {
+        // `position` counts the bytes read, the attempt to read past the end included.
+        refused_at_ = position > 0 ? position - 1 : 0;
+        reason_ = e.what();
         return dom_.parse_error(position, token, e);
     }
     bool is_errored() const { return dom_.is_errored(); }
+
+    // The offset of the last byte read before the text was refused; the text's size at its end.
+    std::size_t refused_at() const { return refused_at_; }
+    // The library's message for the refusal; empty when there was none.
+    const std::string &reason() const { return reason_; }
 
 private:
     nlohmann::detail::json_sax_dom_parser<ordered_json> dom_;
+    bool keep_digits_;
+    std::size_t refused_at_ = 0;
+    std::string reason_;
 };
 
 void write_value(std::string &out, const ordered_json &value, int indent, int depth)
@@ -90,22 +111,115 @@
     out += is_object ? '}' : ']';
 }
 
-// The parser's message without its "[json.exception.parse_error.101] " tag.
-QString parse_error_text(QByteArrayView bytes)
-{
+// A place in a text as an editor shows it: line and column count from 1, the column in characters.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    QString excerpt; // the line around the place; empty when the line is blank
+};
+
+// Whether `byte` continues a UTF-8 character begun by an earlier byte.
+bool is_continuation_byte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line made of `before` and `after`, cut to excerpt_reach on each side of where they meet, with
+// every run of white space as one space.
+QString excerpt_around(QByteArrayView before, QByteArrayView after)
+{
+    QString head = QString::fromUtf8(before);
+    if (head.size() > excerpt_reach) {
+        head = head.last(excerpt_reach);
+        if (head.front().isLowSurrogate())
+            head.remove(0, 1);
+        head.prepend(u'\u2026');
+    }
+    QString tail = QString::fromUtf8(after);
+    if (tail.size() > excerpt_reach) {
+        tail.truncate(excerpt_reach);
+        if (tail.back().isHighSurrogate())
+            tail.chop(1);
+        tail.append(u'\u2026');
+    }
+    head += tail;
+    return head.simplified();
+}
+
+// The place of the byte at `offset` in `text`. A line feed belongs to the line it ends.
+TextPlace place_in_text(QByteArrayView text, std::size_t offset)
+{
+    qsizetype at = std::min(static_cast<qsizetype>(offset), text.size());
+    // Inside a character, the place is the character's.
+    while (at > 0 && at < text.size() && is_continuation_byte(text[at]))
+        --at;
+
+    const qsizetype line_start = at > 0 ? text.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype line_end = text.indexOf('\n', at);
+    if (line_end < 0)
+        line_end = text.size();
+    const QByteArrayView before = text.sliced(line_start, at - line_start);
+
+    TextPlace place;
+    place.line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    place.column = 1 + std::count_if(before.begin(), before.end(),
+                                     [](char byte) { return !is_continuation_byte(byte); });
+    place.excerpt = excerpt_around(before, text.sliced(at, line_end - at));
+    return place;
+}
+
+// Where and why `reader` refused `text`: the library's explanation behind a place of our own.
+QString refusal_text(QByteArrayView text, const DocumentReader &reader)
+{
+    QString reason = QString::fromStdString(reader.reason());
+    if (reason.isEmpty())
+        return u"not a valid JSON document"_s;
+
+    // The tag, as in "[json.exception.parse_error.101] ".
+    const qsizetype tag_end = reason.startsWith(u'[') ? reason.indexOf(u"] "_s) : -1;
+    if (tag_end >= 0)
+        reason = reason.sliced(tag_end + 2);
+    // The library's own place counts bytes, and puts a line feed at column 0 of the next line. Its
+    // message about a number out of range has no place at all.
+    const qsizetype place_end =
+        reason.startsWith(u"parse error at "_s) ? reason.indexOf(u": "_s) : -1;
+    if (place_end >= 0)
+        reason = reason.sliced(place_end + 2);
+
+    const TextPlace place = place_in_text(text, reader.refused_at());
+    QString message = u"parse error at line %1, column %2: %3"_s.arg(
+        QString::number(place.line), QString::number(place.column), reason);
+    if (!place.excerpt.isEmpty())
+        message += u"; the line reads: "_s + place.excerpt;
+    return message;
+}
+
+// The document held by `bytes`, or the description of why they hold none.
+JsonFileRead parse_document(QByteArrayView bytes, WholeNumbers whole_numbers)
+{
+    // Hand-edited files saved by some editors start with a byte order mark.
     static constexpr QByteArrayView bom("\xEF\xBB\xBF");
     if (bytes.startsWith(bom))
         bytes = bytes.sliced(bom.size());
+
+    // The parser checks every string for well-formed UTF-8 (overlong forms, encoded surrogates and
+    // unpaired \u surrogates included), and any byte above 0x7F outside a string is a syntax error,
+    // so a document it accepts is valid UTF-8 throughout.
+    ordered_json value;
+    DocumentReader reader(value, whole_numbers);
+    bool parsed = false;
     try {
-        const ordered_json parsed = ordered_json::parse(bytes.begin(), bytes.end());
-        (void)parsed;
-    } catch (const ordered_json::exception &e) {
-        QString text = QString::fromUtf8(e.what());
-        const qsizetype tag_end = text.startsWith(u'[') ? text.indexOf(u"] "_s) : -1;
-        return tag_end >= 0 ? text.sliced(tag_end + 2) : text;
+        parsed = ordered_json::sax_parse(bytes.begin(), bytes.end(), &reader);
     } catch (...) {
-    }
-    return u"not a valid JSON document"_s;
+        parsed = false;
+    }
+
+    JsonFileRead read;
+    if (parsed && !reader.is_errored())
+        read.document.emplace(std::move(value));
+    else
+        read.error = refusal_text(bytes, reader);
+    return read;
 }
 
 } // namespace
@@ -185,31 +299,7 @@
 
 std::optional<ordered_json> parse_json_text(QByteArrayView bytes, WholeNumbers whole_numbers)
 {
-    // Hand-edited files saved by some editors start with a byte order mark.
-    static constexpr QByteArrayView bom("\xEF\xBB\xBF");
-    if (bytes.startsWith(bom))
-        bytes = bytes.sliced(bom.size());
-
-    // The parser checks every string for well-formed UTF-8 (overlong forms, encoded surrogates and
-    // unpaired \u surrogates included), and any byte above 0x7F outside a string is a syntax error,
-    // so a document it accepts is valid UTF-8 throughout.
-    if (whole_numbers == WholeNumbers::KeepDigits) {
-        ordered_json value;
-        DigitKeepingReader reader(value);
-        bool parsed = false;
-        try {
-            parsed = ordered_json::sax_parse(bytes.begin(), bytes.end(), &reader);
-        } catch (...) {
-            parsed = false;
-        }
-        if (!parsed || reader.is_errored())
-            return std::nullopt;
-        return value;
-    }
-    ordered_json value = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    return parse_document(bytes, whole_numbers).document;
 }
 
 std::optional<ordered_json> read_json_file(const QString &path)
@@ -240,11 +330,7 @@
         read.error = file.error;
         return read;
     }
-    const QByteArray &bytes = *file.bytes;
-    read.document = parse_json_text(bytes, whole_numbers);
-    if (!read.document)
-        read.error = parse_error_text(bytes);
-    return read;
+    return parse_document(*file.bytes, whole_numbers);
 }
 
 std::optional<QString> keep_unreadable_file(const QString &path, bool usable)
